The statistics tests say too little about the text form of the records they handle. The test that decodes a set but empty Load, the one that steps over an unknown field before Heap, and the one that resets a filled ComponentStats check equality, values or bytes, but not what String prints. Please pin the text in those three places. Please also check that the text of a filled Percentiles and a filled SystemStats, nested records included, shows each field name beside its own value. People read this text in test failures, so a mislabelled figure misleads them.

String on a record gives a one-line text of the form "&Class{Field:value,...}", and the test helpers print that text when a golden or a random round trip fails. It is therefore what a person reads when something else has already gone wrong. Three of the tests here decode or reset a record whose text would be informative, but they stop at Equal, at a single member or at the encoded bytes.

The first is the test that decodes 0A00 into a SystemStats. It asserts that Load is set and that the record differs from a default one in both directions of Equal. If the text engine treated a set record without values as absent, these checks would still pass, because none of them calls String. With the new expectation the same input must print Load as &SystemStats_Loadstats{Load1:0,Load5:0,Load15:0,}, while Cpu and Memory in the same line read nil. Both states then stand in one string, so the distinction that the test is about also holds for a reader of the text.

The second is the input 6001 5003, where the key 60 belongs to a field that ComponentStats_MemoryStats does not know. Today the test checks that Heap is 3 and that the encoding comes back as 5003. The text should be &ComponentStats_MemoryStats{Memory:0,Swap:0,Heap:3,Stack:0,}. This shows that the value is printed under Heap and that the skipped field leaves no trace in the other three members or in the text.

The third is the reset test. Its input decodes to Uptime 3600, an empty Cpu, a Memory record with Memory 1 and Stack 2, Tasks 12 and GcCpuFraction 0.25, but nothing verifies those figures before Reset clears them. If decoding produced an empty record without an error, the comparison with ComponentStats() after Reset would succeed for the wrong reason. Pinning the text before Reset closes that hole, and pinning it afterwards shows Cpu and Memory as nil and the numbers as 0.

That leaves the pairing of names and values. Field names are given as strings in the record's table, separately from the member pointers, so a copying slip can put one field's name beside another field's value. A text in which the fields are all zero cannot reveal this, because any two of them may be swapped without changing the output. I therefore want a test in which the fields within each record hold different values. Percentiles gets 1 to 9 in order, so Percentile99 must print 9 and Percentile95 must print 8.

For SystemStats I fill the three nested records by hand instead of decoding bytes. Hand-set members tie the C++ member directly to the printed name, whereas decoded input would go through the same field table twice and could hide a name that is wrong on the table's side only from someone reading the hex. The Cpu record matters here because the CPU classes of the system and of the component share their fields, so only the class name SystemStats_CPUStats in the text tells them apart.

I could compare against Randomize output or build the expected text in a loop, but either would need a second formatter inside the test, and that formatter could share the engine's mistakes. Literal strings are longer but can be read at a glance. I also keep to small whole numbers and to 0.5 and 0.25, which a float holds exactly. NaN and negative zero stay out, since their spelling is a separate question that would need to be settled against the text engine first.

No production code has to change, and the existing assertions stay as they are. The expected strings list the fields in the order in which the record structs declare them. The schema file probably numbers them in the same order, so the choice between declaration order and field number order should not matter for these records.

@@ -103,6 +103,10 @@
   ASSERT_TRUE(set.Load);
   EXPECT_FALSE(set.Equal(SystemStats()));
   EXPECT_FALSE(SystemStats().Equal(set));
+  // The text keeps the two apart as well: a set record is written out with its zeros, while an
+  // unset one reads nil.
+  EXPECT_EQ(set.String(),
+            "&SystemStats{Load:&SystemStats_Loadstats{Load1:0,Load5:0,Load15:0,},Cpu:nil,Memory:nil,}");
 }
 
 TEST(Stats, DecodeErrors) {
@@ -178,6 +182,7 @@
   ComponentStats_MemoryStats m;
   ASSERT_OK(m.Unmarshal(Hex("6001 5003")));
   EXPECT_EQ(m.Heap, 3u);
+  EXPECT_EQ(m.String(), "&ComponentStats_MemoryStats{Memory:0,Swap:0,Heap:3,Stack:0,}");
   EXPECT_EQ(m.Marshal(), Hex("5003"));
   Percentiles p;
   ASSERT_OK(p.Unmarshal(Hex("F80701")));
@@ -212,6 +217,38 @@
   EXPECT_EQ(codec::String(nullptr), "nil");
 }
 
+// The fields within each record hold different values, so a name printed beside another field's
+// value fails here, which a text full of zeros would let through. Only the class name tells the
+// Cpu record from the one of ComponentStats, as their fields are the same.
+TEST(Stats, TextPairsNamesWithValues) {
+  Percentiles p;
+  float next = 0;
+  for (float* f : {&p.Percentile1, &p.Percentile5, &p.Percentile10, &p.Percentile25, &p.Percentile50,
+                   &p.Percentile75, &p.Percentile90, &p.Percentile95, &p.Percentile99})
+    *f = ++next;
+  EXPECT_EQ(p.String(),
+            "&Percentiles{Percentile1:1,Percentile5:2,Percentile10:3,Percentile25:4,Percentile50:5,"
+            "Percentile75:6,Percentile90:7,Percentile95:8,Percentile99:9,}");
+  SystemStats s;
+  SystemStats_Loadstats& load = s.Load.emplace();
+  load.Load1 = 0.5f;
+  load.Load5 = 0.25f;
+  load.Load15 = 2;
+  SystemStats_CPUStats& cpu = s.Cpu.emplace();
+  cpu.User = 3;
+  cpu.System = 4;
+  cpu.Idle = 5;
+  cpu.Percentage = 6;
+  SystemStats_MemoryStats& memory = s.Memory.emplace();
+  memory.Total = 300;
+  memory.Available = 200;
+  memory.Used = 100;
+  EXPECT_EQ(s.String(),
+            "&SystemStats{Load:&SystemStats_Loadstats{Load1:0.5,Load5:0.25,Load15:2,},"
+            "Cpu:&SystemStats_CPUStats{User:3,System:4,Idle:5,Percentage:6,},"
+            "Memory:&SystemStats_MemoryStats{Total:300,Available:200,Used:100,},}");
+}
+
 TEST(Stats, GettersOfAbsentRecordsGiveZero) {
   SystemStats s;
   EXPECT_EQ(s.GetLoad().GetLoad1(), 0);
@@ -226,8 +263,13 @@
 TEST(Stats, ResetAndRegistration) {
   ComponentStats c;
   ASSERT_OK(c.Unmarshal(Hex("08901C 1200 1A0408015802 200C 2D0000803E")));
+  // Shows that there is something to reset, which the comparison below cannot tell.
+  EXPECT_EQ(c.String(),
+            "&ComponentStats{Uptime:3600,Cpu:&ComponentStats_CPUStats{User:0,System:0,Idle:0,Percentage:0,},"
+            "Memory:&ComponentStats_MemoryStats{Memory:1,Swap:0,Heap:0,Stack:2,},Tasks:12,GcCpuFraction:0.25,}");
   c.Reset();
   EXPECT_TRUE(c.Equal(ComponentStats()));
+  EXPECT_EQ(c.String(), "&ComponentStats{Uptime:0,Cpu:nil,Memory:nil,Tasks:0,GcCpuFraction:0,}");
 
   std::vector<std::string> names;
   // The registry is global and may hold other files' messages, so they are filtered by the file's
